In the server-side entity registry, the rule that a lookup may find nothing is spelled out by hand four times, each time as its own iterator comparison against `end()`. The first constructor also carries the retry loop for new ids inline, and `AttachType` mixes the once-per-type config read, with its lock and flag, into attaching the interface. Please simplify this so that the missing-key rule is stated once and the constructor and `AttachType` read as their main steps. Results, assertions and locking of the registry must stay as they are, since modules and the server tick depend on them.

The registry keeps its data in standard maps, and the code asks all of them the same question: is there a value under this key, and if so, which one. `AttachType` asks it twice, first for the module in `_registered_interfaces` and then for the type inside that module's map. `Find` asks it of `_sharedObjects`, and `FindModuleIDFromItemType` asks it of `_registered_items_module`. Each place writes out a `find`, a comparison with the matching `end()`, and a dereference through `second`.

None of these lookups is wrong today. The cost lies in reading and in future changes. In `AttachType` the two lookups take six lines plus another to bind the definition before anything about the entity happens, and each comparison has to name the right map. Comparing with the `end()` of the wrong map compiles without complaint when the types match, so writing that comparison once is a real simplification.

Two other pieces sit in the wrong place for a reader. The first constructor decides between a given id and a generated one, but most of that branch is a comment and a loop about collisions between generated ids. `AttachType` takes the config's mutex, tests `loaded`, calls `ReadConfig` and sets the flag in the middle of attaching. Both are self-contained steps that need nothing from the entity except their result.

I will put three small functions in an unnamed namespace at the top of the file. `FindValue` takes a map and a key and returns a pointer to the stored value, or null. `GenerateFreeId` draws ids until the registry has no entity under the one drawn. `ReadConfigOnce` performs the guarded read of a config. File-local functions are enough because only this source file needs them, and the class declaration does not have to change. Modules build against that header, so leaving it alone is worth something in itself.

I prefer a pointer over a helper that returns a copy or a default value. `Find` and `FindModuleIDFromItemType` would be served by either, but `AttachType` needs to walk from the outer map into the inner one without copying a whole map of type definitions. It also has to tell a missing definition from a present one. A pointer covers all four lookups, and the two callers that want a default state it in one short conditional. `FindValue` is a template over the map type, because `_registered_items_module` is a `std::map` while the others are unordered maps.

Lifetime needs a check, since a pointer into a map is only good while the entry exists. In `AttachType`, the key from `moduleId.String()` is a temporary, but the returned pointer refers to the map's value and not to the key, so it outlives that expression safely. The present code holds a reference to the same `EntityTypeDef` for the rest of the function, so the new pointer assumes exactly what that reference already assumes.

In `Find` the shared lock matters. The function must copy the shared pointer before the lock goes away, because another thread may drop the entry afterwards. The `return` expression builds the result before the local lock is destroyed, both now and in the new form, so the caller still receives an owning pointer. `FindValue` itself takes no lock, which leaves that responsibility with the caller, where it is today.

`GenerateFreeId` calls `Get`, and `Get` takes the shared side of the registry lock through `Find`, as the loop in the constructor does now. The engine's lock is not recursive, so the function must not run while the exclusive side is held. It is called at the same point of construction as before, and `Create` registers the object only after constructing it, so this constraint is met without any new care. The comment that explains why a taken id is drawn again moves along with the loop.

The config step has one small difference in lock scope. Today `config = def.config` runs while the config's mutex is held; afterwards the mutex is released when `ReadConfigOnce` returns, and the assignment follows. That is safe, because the assignment writes a member of the entity under construction and only copies the registration's shared pointer. What the mutex protects is the test of `loaded`, the read and the setting of the flag, and these stay together. If `ReadConfig` throws, `loaded` remains false and the entity's `config` is not assigned, just as now.

As an example, suppose the module is registered with a type `rover`, and an entity asks for type `boat`. Today the outer `find` succeeds, the inner one equals `end()`, and `AttachType` returns false before touching `_interface`. In the new form `types` is non-null, `def` is null, and the function returns false at the same point. With an unregistered module, `types` is null, the inner lookup is skipped, and the result is again false. For `FindModuleIDFromItemType("crate")` with no such item, both forms return a default `ModuleID`, whose two words are 0; with a registered item, both return the stored id.

The assertion on `_interface` stays exactly where it is, between the factory call and the config step. Its text comes from the tested expression, so moving it into a helper with another variable name would change the message printed when a factory returns nothing. For the same reason I leave the branch on `assertInterface` alone: the two constructors want different outcomes there, and that is a real distinction, not repetition.

Existing tests of creation and lookup should pass unchanged. The behaviour worth pinning is an unregistered module and an unregistered type both leaving the entity without interface or config, a `Get` for an unknown id giving an empty pointer, and an unknown item type giving the null module id. For the config, two entities of one type should share the same config object and cause only one read. An entity created with a null id should end up with a non-null id, while one created with a full id should keep it.

@@ -17,6 +17,38 @@
 using detail::HasParentId;
 using vesmo::filesystem::ReadOnlyStream;
 
+namespace {
+
+// The value under `key`, or null when the map has none. Takes no lock: the pointer is good for as long as
+// the caller keeps the entry in the map.
+template <class Map> const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A fresh "ENTT" id that no registered entity has.
+// A generated id is unique only with high probability: two made in the same microsecond share their time
+// bits and may draw the same 14 random bits. One that is taken is drawn again, so that registering a new
+// entity does not fail by chance.
+Id GenerateFreeId() {
+    Id id;
+    do
+        id = game::UniqueId::Generate("ENTT");
+    while (ServerSideEntity::Get(id));
+    return id;
+}
+
+// Reads the config lazily, once per type, for whichever entity of the type comes first.
+void ReadConfigOnce(EntityConfig& config) {
+    std::lock_guard guard(config.mutex);
+    if (config.loaded)
+        return;
+    config.ReadConfig();
+    config.loaded = true;
+}
+
+} // namespace
+
 std::unordered_map<Id, ServerSideEntity::Ptr> ServerSideEntity::_sharedObjects;
 vesmo::SharedMutex ServerSideEntity::_sharedObjectsMutex;
 std::unordered_map<std::string, std::unordered_map<std::string, ServerSideEntity::EntityTypeDef>>
@@ -33,16 +65,7 @@
 ServerSideEntity::ServerSideEntity(const ModuleID& module, const Type& entityType, Id entityId) {
     moduleId = module;
     type = entityType;
-    if (HasParentId(entityId)) {
-        id = entityId;
-    } else {
-        // A generated id is unique only with high probability: two made in the same microsecond share
-        // their time bits and may draw the same 14 random bits. One that is taken is drawn again, so that
-        // registering a new entity does not fail by chance.
-        do
-            id = game::UniqueId::Generate("ENTT");
-        while (Get(id));
-    }
+    id = HasParentId(entityId) ? entityId : GenerateFreeId();
     AttachType(true);
 }
 
@@ -62,28 +85,20 @@
 }
 
 bool ServerSideEntity::AttachType(bool assertInterface) {
-    const auto module = _registered_interfaces.find(moduleId.String());
-    if (module == _registered_interfaces.end())
+    const auto* types = FindValue(_registered_interfaces, moduleId.String());
+    const EntityTypeDef* def = types ? FindValue(*types, type) : nullptr;
+    if (!def)
         return false;
-    const auto definition = module->second.find(type);
-    if (definition == module->second.end())
-        return false;
-    const EntityTypeDef& def = definition->second;
 
-    _interface = def.factory ? def.factory() : nullptr;
+    _interface = def->factory ? def->factory() : nullptr;
     if (assertInterface)
         GAME_ASSERT(_interface);
     else if (!_interface)
         return false;
 
-    if (def.config) {
-        // Read lazily, once per type, by whichever entity of the type comes first.
-        std::lock_guard guard(def.config->mutex);
-        if (!def.config->loaded) {
-            def.config->ReadConfig();
-            def.config->loaded = true;
-        }
-        config = def.config;
+    if (def->config) {
+        ReadConfigOnce(*def->config);
+        config = def->config;
     }
     InitNodes();
     return true;
@@ -101,8 +116,8 @@
 
 ServerSideEntity::Ptr ServerSideEntity::Find(Id entityId) {
     std::shared_lock lock(_sharedObjectsMutex);
-    const auto found = _sharedObjects.find(entityId);
-    return found == _sharedObjects.end() ? Ptr() : found->second;
+    const Ptr* entity = FindValue(_sharedObjects, entityId);
+    return entity ? *entity : Ptr();
 }
 
 void ServerSideEntity::ForEach(std::function<void(Ptr)>&& fn) {
@@ -113,8 +128,8 @@
 }
 
 vesmo::modular::ModuleID ServerSideEntity::FindModuleIDFromItemType(const std::string& itemType) {
-    const auto found = _registered_items_module.find(itemType);
-    return found == _registered_items_module.end() ? ModuleID() : found->second;
+    const ModuleID* module = FindValue(_registered_items_module, itemType);
+    return module ? *module : ModuleID();
 }
 
 } // namespace game::entity
